The closing phase of the extraction cannot be interrupted from its own code. While the catalogue's dependency records are read, the bodies are parsed and the grants are linked, the phase neither lets the host process its messages nor looks at the stop request. On a database with many procedures, triggers and views, the host may stop responding and a stop may take effect only once the phase has finished. The phase should give the host its turn between objects and end soon after a stop request. An uninterrupted run must make the same links, in the same order, and report the same warnings.

The extractor's phases share a rule: call ProcessMessages() after every object and end the phase early when Stopped() holds. ParseBodies does not follow it. It logs its opening line, reads the dependency records, runs eight loops over eight lists of the collection, and then links the grants. None of these steps gives the host a turn or asks whether the run is to end.

The omission matters here because this phase probably does the most work per object of them all. Each procedure, trigger, view, package and expression goes through the body parser, and a body that does not parse is linked from the catalogue's records instead. An application that runs the extraction on its main thread probably cannot repaint during that time, nor take the click on its stop button.

There are three stretches of work to interrupt. The first is the row loop in ReadCatalogueUses, which covers the dependency records of the whole database. The second is the parsing of the bodies, and the third is the loop over objs.Gnt. If I treated only the parsing, a database with very many records or grants would still have a long stretch that nothing can stop.

For the parsing, the obvious way is to put the same two statements into each of the present loops. They have different shapes, though. Some are a single statement, some filter on an empty Body(), and the one for computed columns is nested inside the loop over the tables. I would be repeating the check eight times, and the next kind of body somebody adds could easily miss it.

I therefore separate the choice of what to read from the reading. BodiesToRead builds a list of TBodyWork entries, and ParseBodies walks that list in one loop with one check. The selection rules move over unchanged: expression indices and computed columns with a non-empty Body(), and constraints of type ctCheck with a non-empty Body(). The order also stays: domains, routines, triggers, views, indices, computed columns, checks, packages. The order deserves care because links are kept in the order they are recorded.

Packages are the one irregular case. Today a package is passed to link with its header key, and afterwards the records of its body key are linked whether or not the parser succeeded. I keep that distinction in the entry: UsesKey stands in for a body that cannot be read, while AlwaysKey is linked in either case. AlwaysKey is empty for every other kind, and the loop then skips that step. Two entries per package would be wrong, since the package would be parsed twice and could be warned about twice.

Building the list first means that the emptiness of each Body() is judged before any parsing starts, instead of just before the object's turn. That should make no difference, because the body parser's products are links and error messages, not new texts. The list holds plain pointers, and the collection keeps owning the objects. The phase files and destroys nothing, so the pointers stay valid for as long as the host leaves the structure alone during a run, which the present loops need as well.

In ReadCatalogueUses a turn per row would be excessive, since a large procedure alone can have hundreds of records. The query orders its rows by dependent type and name, so comparing each key with the previous one shows when a new dependent begins, and the host gets its turn there. On a stop the loop breaks before the new dependent's first record is stored. CloseQuery still runs, so the shared working query is left closed and empty, just as after a complete read.

A small example shows the effect. Suppose the rows hold four records for the constraint CK_A and then two for CK_B, so the keys are "check:CK_A" and "check:CK_B". The present loop stores all six records without a pause. The new loop gives the host two turns, one before each key's first record. If the stop arrives in the second turn, the map holds the four records of "check:CK_A" and nothing for "check:CK_B".

Such a partial map must not be used: an object whose body does not parse could look up its key, find nothing, and end up with no links from the catalogue, although the warning says that its dependencies are taken from there. ParseBodies therefore tests Stopped() directly after ReadCatalogueUses and returns before any body is parsed. This relies on a stop request staying set until the run ends, which is probably so but worth checking in the base class.

For the bodies, take a collection with two procedures, one view and one package, and a stop requested while the host handles its messages after the second procedure. Under the present lines that request has no such moment to arrive in: the view and the package are parsed, the second log line appears and every grant is linked. Under the new lines the loop returns after the second procedure, so neither "Linking dependencies..." nor any grant link follows. Without a stop, all four objects are parsed in that same order.

A stopped phase leaves a collection with only some of its links. That is acceptable, because ExtractDatabase gives false for a stopped run and the comparison does not go on from there. I see no need to undo the links already made; the next extraction clears the structure anyway. I also leave a body in progress alone: the stop takes effect between two objects, so one very long package body still delays it by the time of its own parsing.

The helpers go into the unnamed namespace as free functions, since they need only the collection and the key functions. That way the class declaration stays as it is. The short goOn lambda, which processes the messages and answers whether to continue, stays inside ParseBodies because it calls members of the extractor. Both the body loop and the grant loop use it.

Tests should pin down both sides. A full run over a collection with every kind of body should give the same links in the same order and the same warnings, with a package that parses still receiving the links of its body records. A run stopped while the records are read should parse nothing and leave the working query closed. A run stopped after the first body should have parsed exactly that one and linked no grant, and a run stopped after the first grant should leave the remaining grants unlinked.

@@ -3,6 +3,8 @@
 // constraints and packages) is linked to what it uses, so that the update script creates it after
 // and drops it before them. A body the parser reads gives the links; for every other body the
 // catalogue's own dependency records do. Grants are linked to their objects and grantees.
+// The host gets its turn between the dependents of the records, after every body and after every
+// grant; a stop request ends the phase there.
 #include "qorIBDBExtract.h"
 #include "qorIBExtract_Rows.h"
 #include "qorIbExParser.h"
@@ -23,6 +25,10 @@
 #include "qorComp_Trg.h"
 #include "qorComp_Viw.h"
 #include "qorObjs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -53,6 +59,18 @@
 // A check constraint is recorded through the triggers that implement it.
 std::string CheckKey(const std::string& aConstraint) { return "check:" + aConstraint; }
 
+// One body for the phase to read.
+struct TBodyWork {
+    TDbObj* Obj = nullptr;
+    std::string UsesKey;    // the catalogue's records that stand in for a body that cannot be read
+    std::string AlwaysKey;  // records that are linked in either case; empty when there are none
+};
+using TBodyList = std::vector<TBodyWork>;
+
+void AddBody(TBodyList& aBodies, TDbObj& aObj, std::string aUsesKey, std::string aAlwaysKey = {}) {
+    aBodies.push_back({&aObj, std::move(aUsesKey), std::move(aAlwaysKey)});
+}
+
 // The object of a grant's object or grantee kind, or nullptr (a user, or an object not read).
 TDbObj* GrantedObject(const TObjs& aObjs, TDbObject aKind, const std::string& aName) {
     switch (aKind) {
@@ -73,6 +91,49 @@
     }
 }
 
+// Domains, routines, triggers and views: the catalogue records them under their own names.
+void CollectNamedBodies(TObjs& aObjs, TBodyList& aBodies) {
+    for (TDbObj* obj : aObjs.Dmn) AddBody(aBodies, *obj, Key(depValidation, obj->ObjName()));
+    for (TDbObj* obj : aObjs.Prc)
+        AddBody(aBodies, *obj,
+                Key(static_cast<TPrcData*>(obj)->Func ? depFunction : depProcedure, obj->ObjName()));
+    for (TDbObj* obj : aObjs.Trg) AddBody(aBodies, *obj, Key(depTrigger, obj->ObjName()));
+    for (TDbObj* obj : aObjs.Viw) AddBody(aBodies, *obj, Key(depView, obj->ObjName()));
+}
+
+// Expression indices, then the computed columns of the tables (recorded under their system names).
+void CollectExpressions(TObjs& aObjs, TBodyList& aBodies) {
+    for (TDbObj* obj : aObjs.Idx)
+        if (!obj->Body().empty()) AddBody(aBodies, *obj, Key(depExprIndex, obj->ObjName()));
+    for (TDbObj* obj : aObjs.Tbl) {
+        TTblData& tbl = *static_cast<TTblData*>(obj);
+        for (const TFldList::Item& item : tbl.Flds)
+            if (item.Obj && !item.Obj->Body().empty())
+                AddBody(aBodies, *item.Obj, Key(depComputed, item.Obj->SysName));
+    }
+}
+
+// Check constraints; an unnamed one is recorded under its system name.
+void CollectChecks(TObjs& aObjs, TBodyList& aBodies) {
+    for (TDbObj* obj : aObjs.Ctr) {
+        TCtrData& ctr = *static_cast<TCtrData*>(obj);
+        if (ctr.ctType() == ctCheck && !ctr.Body().empty())
+            AddBody(aBodies, ctr, CheckKey(ctr.ObjName().empty() ? ctr.SysName : ctr.ObjName()));
+    }
+}
+
+// Every body of the collection, in the order the phase reads them.
+TBodyList BodiesToRead(TObjs& aObjs) {
+    TBodyList bodies;
+    CollectNamedBodies(aObjs, bodies);
+    CollectExpressions(aObjs, bodies);
+    CollectChecks(aObjs, bodies);
+    // The records of a package's body are linked also when the parser has read the package.
+    for (TDbObj* obj : aObjs.Pkg)
+        AddBody(bodies, *obj, Key(depPackageHeader, obj->ObjName()), Key(depPackageBody, obj->ObjName()));
+    return bodies;
+}
+
 }  // namespace
 
 bool TIBDBExtract::ParseObjBody(TDbObj& aObj, std::string& aError) {
@@ -91,6 +152,7 @@
     return false;
 }
 
+// A stop request cuts the reading short: the records are then incomplete and must not be used.
 TIBDBExtract::TCatalogueUses TIBDBExtract::ReadCatalogueUses() {
     TCatalogueUses uses;
     TQORQuery& q = Q();
@@ -102,10 +164,17 @@
                  "left join RDB$RELATION_CONSTRAINTS RC on RC.RDB$CONSTRAINT_NAME = CC.RDB$CONSTRAINT_NAME and "
                  "RC.RDB$CONSTRAINT_TYPE = 'CHECK'",
                  "order by D.RDB$DEPENDENT_TYPE, D.RDB$DEPENDENT_NAME"});
+    std::string lastKey;
     for (q.Open(); !q.Eof(); q.Next()) {
         const std::string checkName = NameOf(q, "CHECK_NAME");
         const std::string key = !checkName.empty() ? CheckKey(checkName)
                                                    : Key(Int(q, "RDB$DEPENDENT_TYPE"), NameOf(q, "RDB$DEPENDENT_NAME"));
+        // The rows come ordered by dependent: the host gets its turn where a new one begins.
+        if (key != lastKey) {
+            ProcessMessages();
+            if (Stopped()) break;
+            lastKey = key;
+        }
         uses[key].push_back({Int(q, "RDB$DEPENDED_ON_TYPE"), NameOf(q, "RDB$DEPENDED_ON_NAME"),
                              NameOf(q, "RDB$FIELD_NAME"), fRdbProcPackageName ? NameOf(q, "RDB$PACKAGE_NAME") : ""});
     }
@@ -151,6 +220,13 @@
     DoLogNextLine("Parsing bodies...");
     TObjs& objs = Objs();
     const TCatalogueUses uses = ReadCatalogueUses();
+    if (Stopped()) return;  // the records may be incomplete
+
+    // The host's turn after an object; false when the run is to end there.
+    auto goOn = [this] {
+        ProcessMessages();
+        return !Stopped();
+    };
 
     auto link = [&](TDbObj& aObj, const std::string& aKey) {
         std::string error;
@@ -165,26 +241,10 @@
         LinkCatalogueUses(aObj, uses, aKey);
     };
 
-    for (TDbObj* obj : objs.Dmn) link(*obj, Key(depValidation, obj->ObjName()));
-    for (TDbObj* obj : objs.Prc)
-        link(*obj, Key(static_cast<TPrcData*>(obj)->Func ? depFunction : depProcedure, obj->ObjName()));
-    for (TDbObj* obj : objs.Trg) link(*obj, Key(depTrigger, obj->ObjName()));
-    for (TDbObj* obj : objs.Viw) link(*obj, Key(depView, obj->ObjName()));
-    for (TDbObj* obj : objs.Idx)
-        if (!obj->Body().empty()) link(*obj, Key(depExprIndex, obj->ObjName()));
-    for (TDbObj* obj : objs.Tbl) {
-        TTblData& tbl = *static_cast<TTblData*>(obj);
-        for (const TFldList::Item& item : tbl.Flds)
-            if (item.Obj && !item.Obj->Body().empty()) link(*item.Obj, Key(depComputed, item.Obj->SysName));
-    }
-    for (TDbObj* obj : objs.Ctr) {
-        TCtrData& ctr = *static_cast<TCtrData*>(obj);
-        if (ctr.ctType() == ctCheck && !ctr.Body().empty())
-            link(ctr, CheckKey(ctr.ObjName().empty() ? ctr.SysName : ctr.ObjName()));
-    }
-    for (TDbObj* obj : objs.Pkg) {
-        link(*obj, Key(depPackageHeader, obj->ObjName()));
-        LinkCatalogueUses(*obj, uses, Key(depPackageBody, obj->ObjName()));
+    for (const TBodyWork& body : BodiesToRead(objs)) {
+        link(*body.Obj, body.UsesKey);
+        if (!body.AlwaysKey.empty()) LinkCatalogueUses(*body.Obj, uses, body.AlwaysKey);
+        if (!goOn()) return;
     }
     DoLogNextLine("Linking dependencies...");
     // A grant hangs on its object and on its grantee: dropping either takes the rights with it,
@@ -193,6 +253,7 @@
         auto* gnt = static_cast<TGntData*>(obj);
         LinkDepend(gnt, GrantedObject(objs, gnt->GntObjType, gnt->GntObjName));
         LinkDepend(gnt, GrantedObject(objs, gnt->GntUserType, gnt->User));
+        if (!goOn()) return;
     }
 }
 
